When some comparisons in the video tests fail, the output does not say what went wrong. A picture mismatch does not point to a pixel, a folder mismatch says only that the comparison is false, and the totals of frames told right and of frames tracked give a number and a clip name. Reword these failures so that they tell which pixels, files or frames disagree, and which video file or reference picture was involved. The checks must stay exactly as strict as they are, and passing runs must print nothing new.

These tests render clips and run the batch program on them, so a failure is slow to reproduce by hand. Its text is often the first evidence anyone has, and sometimes the only evidence. Three groups of checks waste that chance: the picture comparisons for the `--video-files` output, the folder comparison against framealign's own folder, and the two totals at the end of each tracked clip. All three decide correctly, so the wording is what I want to change.

The picture comparisons use `EXPECT_EQ` on two vectors of bytes. For a 640 x 360 plane each vector holds 230400 values, and GoogleTest prints only the beginning of a long container. Suppose the byte at index 64100 is 17 where 16 is expected. The present failure shows the top-left start of both planes, which look identical, followed by the frame's id. The difference lies at row 100, column 100, and the output never mentions it.

For these I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. It compares the sizes first, then counts the differing bytes and remembers the index of the first one. For the example above it says that 1 pixel differs, the first at row 100, column 100, with 17 found and 16 expected. The count separates a stray pixel from a wholly wrong frame, and the position hints at whether the trouble starts at the top or only below some row.

The size check also covers a likely accident. `read_bytes` returns an empty vector when a file cannot be opened, so a missing aligned picture arrives as zero bytes. The new text then reads as 230400 bytes where 0 are expected, which points to the missing file rather than to the video. Without that check, the loop would also index past the end of the shorter vector.

In the same loop, one `ASSERT_TRUE` reads from both videos through `&&`. If it fails, nobody can tell which of the two ran out of frames. Two assertions in the same order stop the test in exactly the same situations, and each can name its own file. The aligned video is still read first, and the shown video is read only if that succeeds.

The expected shown picture has two origins: the frame's own shown file, or a reference frame when `mixed` is 0. A mismatch means something different in each case, so I keep the name of the origin beside the bytes and put it in the failure text. That name has to change in the same branch that replaces the bytes, otherwise the message could blame the wrong picture.

The folder comparison is an `EXPECT_TRUE` around `==`, which prints the expression and the word false. Comparing with `EXPECT_EQ` instead would dump names mixed with bytes, which is hardly better. What helps is a list of file names: those missing from the batch's folder, those it has in addition, and those whose bytes differ. If only `aligned_0__640xx360.yuv` differed, the present text would not mention it, while the new one names that file and says its bytes differ.

I keep the plain equality of the two `Folder` values as the deciding test and build the list only after it has failed. That way the strictness does not depend on how I describe the difference. Looking files up by name in a map is safe for the description, since a directory cannot hold two files of one name. The order of the arguments matters for the wording: framealign's own folder is the expected side, and the batch's folder is the one under examination.

The totals need a different treatment, because a single miss is allowed. `frames_right` may fall one short of the truth's size and `tracked` three short, so I cannot turn each miss into a failure of its own without tightening the test. Instead I collect a line for each miss while looping and stream the collected lines only into the final expectations. GoogleTest evaluates a streamed message only on failure, so a tolerated miss stays silent.

Take a truth table of 15 rows where 13 frames are told right. Today the failure compares 13 with 14 and adds `clip4`. With the collected lines it also has, for instance, frame 7 told 5;6 (mixed 1) where the truth is 5 (mixed 0), and a similar line for the other frame. For tracking, the line gives the value in the `path` column, so a frame that went through the full search can be told from one that took the quick path. The condition for a right frame remains the same conjunction of `ref_frames` and `mixed`; it only gains a name, because it is now used twice.

I considered `SCOPED_TRACE` for the frame context, but it would attach an id without explaining a byte mismatch, and it would not reach the totals after the loop. Putting the two predicates in a shared header would make sense if other tests wanted them. For now the picture predicate assumes this file's 640-pixel width, so both belong in the file's anonymous namespace. They use only GoogleTest, the standard library and the `Folder` type the test support already supplies.

I do not plan a separate test for the message text, since these predicates are test support and the real cases exercise their success path. What deserves care in review is that each predicate succeeds exactly when the old comparison did: equal sizes and no differing byte for pictures, and equal `Folder` values for folders. The numeric bounds on both totals must also stay as they are. If those hold, a run that passes today still passes, and one that fails explains itself.

@@ -25,6 +25,44 @@
   std::vector<double> rows;
   for (const std::string& r : split(text, ';')) rows.push_back(std::stod(r));
   return rows;
+}
+
+// Whether a 640 x 360 picture is the expected one, byte for byte; when it is
+// not, how many pixels differ and where the first of them lies.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at row " << first / 640 << ", column " << first % 640
+         << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Whether a folder holds the expected files with the expected bytes; when it
+// does not, the names of those missing, differing or not expected.
+testing::AssertionResult same_files(const Folder& got, const Folder& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::map<std::string, std::vector<unsigned char>> got_files(got.begin(), got.end());
+  const std::map<std::string, std::vector<unsigned char>> want_files(want.begin(), want.end());
+  std::string told;
+  for (const auto& [name, bytes] : want_files) {
+    const auto found = got_files.find(name);
+    if (found == got_files.end()) {
+      told += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      told += "\n  " + name + " has other bytes";
+    }
+  }
+  for (const auto& file : got_files) {
+    if (want_files.count(file.first) == 0) told += "\n  " + file.first + " is not expected";
+  }
+  return testing::AssertionFailure() << "the folders differ:" << told;
 }
 
 // What a frame's folder tells of its rows: shown_i.txt covers the aligned
@@ -110,6 +148,7 @@
         read_table(dir_.file(std::string("fast_") + clip + "/summary.csv"), "capture_frame");
     ASSERT_EQ(summary.size(), truth.size()) << clip;
     int frames_right = 0, tracked = 0;
+    std::string wrong, untracked;  // the frames missing from each count, a line each
     // Where a mixed frame changes: a ramp as wide as half the frame (clip4:
     // a short readout under a long exposure) is placed to within a few rows
     // on every seed tried, a narrower one (clip6) to within 2.
@@ -123,9 +162,16 @@
       std::vector<std::string> shown = split(got.at("ref_frames"), ';');
       std::sort(shown.begin(), shown.end(),
                 [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-      frames_right +=
+      const bool right =
           shown == split(want.at("ref_frames"), ';') && got.at("mixed") == want.at("mixed");
-      tracked += got.at("path") == "tracked";
+      frames_right += right;
+      if (!right) {
+        wrong += "\n  frame " + frame + ": told " + got.at("ref_frames") + " (mixed " + got.at("mixed") +
+                 "), truth " + want.at("ref_frames") + " (mixed " + want.at("mixed") + ")";
+      }
+      const bool followed = got.at("path") == "tracked";
+      tracked += followed;
+      if (!followed) untracked += "\n  frame " + frame + ": path " + got.at("path");
       expect_rows_told(dir_.file(std::string("fast_") + clip + "/" + got.at("id")), got, at);
       const std::vector<double> tears_found = rows_of(got.at("tear_rows")), tears_true = rows_of(want.at("tear_rows"));
       if (tears_found.size() == tears_true.size()) {
@@ -138,10 +184,12 @@
         EXPECT_NEAR(std::stod(got.at(c)), std::stod(want.at(c)), 1.0) << at << " " << c;
       }
     }
-    EXPECT_GE(frames_right, static_cast<int>(truth.size()) - 1) << clip;
+    EXPECT_GE(frames_right, static_cast<int>(truth.size()) - 1)
+        << clip << ", frames not told as the truth has them:" << wrong;
     // Tracked from the frame before, all but the first and a frame or two
     // whose tracking is not verified.
-    EXPECT_GE(tracked, static_cast<int>(truth.size()) - 3) << clip;
+    EXPECT_GE(tracked, static_cast<int>(truth.size()) - 3)
+        << clip << ", frames not tracked:" << untracked;
   }
 }
 
@@ -178,7 +226,7 @@
                                    });
   EXPECT_NE(told, video_folder.end());
   video_folder.erase(told, video_folder.end());
-  EXPECT_TRUE(read_folder(dir_.file("own")) == video_folder);
+  EXPECT_TRUE(same_files(video_folder, read_folder(dir_.file("own")))) << "capture_000003 against framealign's own";
 }
 
 // --video-files: one lossless video of the aligned frames and one of what
@@ -195,19 +243,24 @@
     const std::vector<unsigned char> reference = read_bytes(dir_.file(clip + "/reference.yuv"));
     for (const auto& [id, row] : rows) {
       cv::Mat a, s, grey;
-      ASSERT_TRUE(aligned.read(a) && shown.read(s)) << id;
+      ASSERT_TRUE(aligned.read(a)) << clip << " " << id << ": no picture read from capture.aligned.mkv";
+      ASSERT_TRUE(shown.read(s)) << clip << " " << id << ": no picture read from capture.shown.mkv";
       const std::string folder = dir_.file(root + "/" + id + "/");
       const std::string slot = row.at("best_slot");
       cv::extractChannel(a, grey, 0);
-      EXPECT_EQ(std::vector<unsigned char>(grey.datastart, grey.dataend),
-                read_bytes(folder + "aligned_" + slot + "__640xx360.yuv")) << id;
-      std::vector<unsigned char> expected = read_bytes(folder + "shown_" + slot + "__640xx360.yuv");
+      const std::string aligned_name = "aligned_" + slot + "__640xx360.yuv";
+      EXPECT_TRUE(same_picture({grey.datastart, grey.dataend}, read_bytes(folder + aligned_name)))
+          << clip << " " << id << ": capture.aligned.mkv against " << aligned_name;
+      std::string source = "shown_" + slot + "__640xx360.yuv";
+      std::vector<unsigned char> expected = read_bytes(folder + source);
       if (row.at("mixed") == "0") {
         const auto frame = reference.begin() + std::stoi(row.at("ref_frame")) * 640 * 360 * 3 / 2;
         expected.assign(frame, frame + 640 * 360);
+        source = "reference frame " + row.at("ref_frame");
       }
       cv::extractChannel(s, grey, 0);
-      EXPECT_EQ(std::vector<unsigned char>(grey.datastart, grey.dataend), expected) << id;
+      EXPECT_TRUE(same_picture({grey.datastart, grey.dataend}, expected))
+          << clip << " " << id << ": capture.shown.mkv against " << source;
     }
   }
   // A file of that name the batch did not write stays as it was.
